The palette placement tests fix the screen at 1600 x 1000 and give the real one back only in their last statement. When a fatal assertion fails partway, the test returns before reaching that statement, and the fixed screen stays in force for whatever runs next in the same process. One real failure can then bring misleading ones, or hide others. The real screen should come back however such a test ends, and still only after the test's application has shut down. A test should pin this for a failed assertion. The existing placement checks must stay as they are.

The three PlacePalettes tests each call framework::OverrideScreenRect with a rectangle of top 0, left 0, bottom 1000 and right 1600, do their work, and call it again with std::nullopt as their last statement. That override is a process-wide setting of the window framework: while it is set, one rectangle stands for every screen.

The weakness is the path between the two calls. All three tests use ASSERT_NE or ASSERT_TRUE on the windows and views they look up, and a failed ASSERT in GoogleTest records the failure and returns from the test function. The closing call is then skipped, so the override outlives the test that made it.

Take the group palette test and suppose the button for command 1100 is not found on the tool palette. ASSERT_NE(b, nullptr) fails on the second round of the loop and the function returns. The harness is destroyed, because it is a local object, but OverrideScreenRect(std::nullopt) never runs. Any later test in the same process that asks for the screen gets 0, 0, 1000, 1600 instead of the real desktop.

The view palette test behaves the same way from inside its loop. If GetPal(1077) answers null on the first round, ASSERT_NE(palette, nullptr) returns from the whole function, not only from that round, and the reset after the loop is missed. An exception escaping from any of the three bodies would have the same effect, since GoogleTest normally catches it outside the test body.

This matters only when something has already gone wrong, but that is when the output has to be trusted. A later test that opens windows would place them against a screen that is not there, and could fail for a reason unrelated to its own subject, or pass where it should fail. If the runner starts one process per test the leak is harmless, but running the whole test program, or a filter that matches several tests, is ordinary use.

The fix is to tie the override to the lifetime of an object. A small class, EcranFixe, sets the rectangle in its constructor and passes std::nullopt in its destructor. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and during stack unwinding, so the three tests need no closing call. Copying is deleted, because a copy would lift the override when the first of the two objects goes.

The order of destruction needs care. Today two of the tests wrap their body in an inner block so that the Harness, whose destructor runs the application's exit, is gone before the screen is released. Windows that close during the exit therefore still see the fixed screen. I want to keep that order, and it follows from declaration order: locals are destroyed in reverse, so an EcranFixe declared before the Harness outlives it.

With that, the inner blocks in the group palette test and the coordinates palette test have no purpose left. I take them out and move their bodies one level to the left, because a bare block that no longer orders anything would make the next reader look for a reason. The statements and checks in those bodies keep their content and their sequence; only the indentation differs.

The view palette test has no such block, since its Harness is made inside the loop body. The EcranFixe goes before the loop, where the override is set today, so one fixed screen serves all three rounds and each round's harness ends while it is still in force. The continue in the round with the mouse over the drawing only leaves the loop body, so it does not touch the guard.

I considered a GoogleTest fixture with SetUp and TearDown, which also run after a fatal failure. It would work, but it would fix the screen for every test of the suite, and the new test needs to read the desktop before anything is fixed. Turning each ASSERT into an EXPECT followed by an if would be worse: it is easy to forget in the next test, and it does nothing for exceptions.

The guard always returns to std::nullopt instead of to a previous override. The framework offers a setter and, as far as TWindow.h tells, no way to read the current override, and none of these tests nests one fixed screen in another. Restoring nothing but the real screens is also exactly what the closing calls do today, so a passing run ends in the same state as before.

The behaviour deserves its own test, because the three existing ones only reach the interesting path when they fail. GoogleTest's EXPECT_FATAL_FAILURE, from gtest/gtest-spi.h, runs a statement that must fail fatally and swallows that failure. Inside it I make an EcranFixe, assert that framework::DesktopRect answers bottom 1000 and right 1600, and then call FAIL with the text "left early". If either assertion failed instead, its message would not contain that text and the test would report it.

Around that statement the test reads DesktopRect before and after and compares all four sides. If the desktop were, say, 800 by 800, the old pattern would leave 1000 and 1600 behind after the early return, while the guard gives 800 and 800 again. The test compares with what it found, not with a number, so it does not depend on the size of the offscreen desktop. Here the Harness comes first on purpose: the toolkit has to be running to answer for the real desktop on both sides.

One detail of the macro shapes the code: the statement is compiled inside a static function of a local class, so it cannot use ordinary local variables of the test. The rectangle is therefore a static const local, which also keeps the commas of its braces out of the macro's arguments. Elsewhere the tests keep their own ecran constant, because their checks compare palette frames with its sides.

@@ -30,6 +30,7 @@
 #include "tools/vues/FoncGreen.h"
 #include "ui/LaunchUI.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -274,6 +275,17 @@
 
 // ---- A palette opened later takes a free place
 
+// One rectangle for every screen while the object lives; the real screens again after it,
+// however the test ends (a failed assertion returns from the test at once). Declared before the
+// harness, it outlives it: the application's exit still sees the fixed screen.
+class EcranFixe {
+public:
+    explicit EcranFixe(const LongRect& rect) { framework::OverrideScreenRect(rect); }
+    ~EcranFixe() { framework::OverrideScreenRect(std::nullopt); }
+    EcranFixe(const EcranFixe&) = delete;
+    EcranFixe& operator=(const EcranFixe&) = delete;
+};
+
 bool SeCouvrent(const LongRect& a, const LongRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -298,51 +310,69 @@
     return nullptr;
 }
 
+// The screen fixed for a test is let go when a failed assertion ends the test early: the
+// desktop is again the one found before.
+TEST(PlacePalettes, TheFixedScreenIsLetGoWhenAnAssertionFails) {
+    static const LongRect ecran{0, 0, 1000, 1600};
+    Harness h{AvecUI()};
+    const LongRect avant = framework::DesktopRect();
+    EXPECT_FATAL_FAILURE(
+        {
+            const EcranFixe fixe(ecran);
+            ASSERT_EQ(framework::DesktopRect().bottom, ecran.bottom);
+            ASSERT_EQ(framework::DesktopRect().right, ecran.right);
+            FAIL() << "left early";
+        },
+        "left early");
+    const LongRect apres = framework::DesktopRect();
+    EXPECT_EQ(apres.top, avant.top);
+    EXPECT_EQ(apres.left, avant.left);
+    EXPECT_EQ(apres.bottom, avant.bottom);
+    EXPECT_EQ(apres.right, avant.right);
+}
+
 // On a screen of 1600 x 1000 the group palettes opened one after the other by double clicks on
 // the tool palette's buttons (walls and blocks, openings, segments) each take a place of their
 // own, whole on the screen: none covers another palette shown, title bars counted.
 TEST(PlacePalettes, AGroupPaletteOpenedLaterCoversNoPaletteShown) {
     const LongRect ecran{0, 0, 1000, 1600};
-    framework::OverrideScreenRect(ecran);
-    {
-        Harness h{AvecUI()};
-        TKorDoc& d = h.newDocument();
-        h.post(cmd::kPalettePlanTravail);
-        TWindow* outils = d.Fenetres().GetPal(FenetresDocument::kPalOutils);
-        ASSERT_NE(outils, nullptr);
-        struct Groupe {
-            CommandNumber bouton;
-            int16_t palette;
-        };
-        for (const Groupe g : {Groupe{1000, 1003}, Groupe{1100, 1004}, Groupe{1200, 1012}}) {
-            SCOPED_TRACE(g.palette);
-            TPictButton* b = Bouton(outils, g.bouton);
-            ASSERT_NE(b, nullptr);
-            Presse(b, h, true);
-            Presse(b, h, false);
-            h.drain();
-            ASSERT_NE(d.Fenetres().GetPal(g.palette), nullptr);
-        }
-        constexpr int32_t kTitre = 24;
-        std::vector<std::pair<int32_t, LongRect>> cadres;
-        for (TWindow* w : TWindow::AllWindows())
-            if (w->GetKind() == WindowKind::kFloating && w->IsOpen() && w->IsShown()) {
-                const LongRect f = w->GetFrame();
-                EXPECT_TRUE(f.left >= ecran.left && f.right <= ecran.right && f.top >= ecran.top &&
-                            f.bottom <= ecran.bottom)
-                    << w->GetIdentifier() << " at " << f.left << "," << f.top;
-                cadres.emplace_back(w->GetIdentifier(), f);
-            }
-        EXPECT_GE(cadres.size(), 6u);
-        for (size_t i = 0; i < cadres.size(); ++i)
-            for (size_t j = i + 1; j < cadres.size(); ++j) {
-                LongRect a = cadres[i].second, b = cadres[j].second;
-                a.top -= kTitre;
-                b.top -= kTitre;
-                EXPECT_FALSE(SeCouvrent(a, b)) << cadres[i].first << " and " << cadres[j].first;
-            }
-    }
-    framework::OverrideScreenRect(std::nullopt);
+    const EcranFixe fixe(ecran);
+    Harness h{AvecUI()};
+    TKorDoc& d = h.newDocument();
+    h.post(cmd::kPalettePlanTravail);
+    TWindow* outils = d.Fenetres().GetPal(FenetresDocument::kPalOutils);
+    ASSERT_NE(outils, nullptr);
+    struct Groupe {
+        CommandNumber bouton;
+        int16_t palette;
+    };
+    for (const Groupe g : {Groupe{1000, 1003}, Groupe{1100, 1004}, Groupe{1200, 1012}}) {
+        SCOPED_TRACE(g.palette);
+        TPictButton* b = Bouton(outils, g.bouton);
+        ASSERT_NE(b, nullptr);
+        Presse(b, h, true);
+        Presse(b, h, false);
+        h.drain();
+        ASSERT_NE(d.Fenetres().GetPal(g.palette), nullptr);
+    }
+    constexpr int32_t kTitre = 24;
+    std::vector<std::pair<int32_t, LongRect>> cadres;
+    for (TWindow* w : TWindow::AllWindows())
+        if (w->GetKind() == WindowKind::kFloating && w->IsOpen() && w->IsShown()) {
+            const LongRect f = w->GetFrame();
+            EXPECT_TRUE(f.left >= ecran.left && f.right <= ecran.right && f.top >= ecran.top &&
+                        f.bottom <= ecran.bottom)
+                << w->GetIdentifier() << " at " << f.left << "," << f.top;
+            cadres.emplace_back(w->GetIdentifier(), f);
+        }
+    EXPECT_GE(cadres.size(), 6u);
+    for (size_t i = 0; i < cadres.size(); ++i)
+        for (size_t j = i + 1; j < cadres.size(); ++j) {
+            LongRect a = cadres[i].second, b = cadres[j].second;
+            a.top -= kTitre;
+            b.top -= kTitre;
+            EXPECT_FALSE(SeCouvrent(a, b)) << cadres[i].first << " and " << cadres[j].first;
+        }
 }
 
 // The view palette chosen from the menu bar (the mouse not over the drawing, never or no more)
@@ -350,7 +380,7 @@
 // line; chosen with the mouse over the drawing it opens under the mouse.
 TEST(PlacePalettes, TheViewPaletteGoesBesideThePalettesUnlessTheMouseIsOverTheDrawing) {
     const LongRect ecran{0, 0, 1000, 1600};
-    framework::OverrideScreenRect(ecran);
+    const EcranFixe fixe(ecran);
     enum class Souris { jamais, dedans, sortie };
     for (const Souris souris : {Souris::jamais, Souris::dedans, Souris::sortie}) {
         SCOPED_TRACE(int(souris));
@@ -398,7 +428,6 @@
         }
         EXPECT_TRUE(aCote) << f.left << "," << f.top;
     }
-    framework::OverrideScreenRect(std::nullopt);
 }
 
 // At start-up on a screen of 1600 x 1000 the coordinates palette, placed by its template at
@@ -406,37 +435,34 @@
 // its title bar counted; it lies whole on the screen and covers no other palette shown.
 TEST(PlacePalettes, TheCoordinatesPaletteOpensOffTheMessageLine) {
     const LongRect ecran{0, 0, 1000, 1600};
-    framework::OverrideScreenRect(ecran);
-    {
-        Harness h{AvecUI()};
-        TKorDoc& d = h.newDocument();
-        h.drain();
-        TWindow* fenetre = d.Fenetres().GetKorWin();
-        TWindow* coordonnees = d.Fenetres().GetPal(FenetresDocument::kPalCoord);
-        ASSERT_TRUE(fenetre && coordonnees);
-        ASSERT_TRUE(coordonnees->IsShown());
-        constexpr int32_t kTitre = 24;
-        LongRect f = coordonnees->GetFrame();
-        f.top -= kTitre;
-        EXPECT_TRUE(f.left >= ecran.left && f.right <= ecran.right && f.top >= ecran.top &&
-                    f.bottom <= ecran.bottom)
-            << f.left << "," << f.top;
-        TView* message = fenetre->FindSubView(framework::FourChar("mess"));
-        ASSERT_NE(message, nullptr);
-        LongRect bandeau = message->LocalToGlobal({0, 0, message->Height(), message->Width()});
-        bandeau.top = fenetre->GetStructureFrame().top;
-        ASSERT_GT(bandeau.bottom, bandeau.top);
-        EXPECT_FALSE(SeCouvrent(f, bandeau)) << f.left << "," << f.top;
-        for (TWindow* w : TWindow::AllWindows()) {
-            if (w == coordonnees || w->GetKind() != WindowKind::kFloating || !w->IsOpen() ||
-                !w->IsShown())
-                continue;
-            LongRect o = w->GetFrame();
-            o.top -= kTitre;
-            EXPECT_FALSE(SeCouvrent(f, o)) << w->GetIdentifier();
-        }
-    }
-    framework::OverrideScreenRect(std::nullopt);
+    const EcranFixe fixe(ecran);
+    Harness h{AvecUI()};
+    TKorDoc& d = h.newDocument();
+    h.drain();
+    TWindow* fenetre = d.Fenetres().GetKorWin();
+    TWindow* coordonnees = d.Fenetres().GetPal(FenetresDocument::kPalCoord);
+    ASSERT_TRUE(fenetre && coordonnees);
+    ASSERT_TRUE(coordonnees->IsShown());
+    constexpr int32_t kTitre = 24;
+    LongRect f = coordonnees->GetFrame();
+    f.top -= kTitre;
+    EXPECT_TRUE(f.left >= ecran.left && f.right <= ecran.right && f.top >= ecran.top &&
+                f.bottom <= ecran.bottom)
+        << f.left << "," << f.top;
+    TView* message = fenetre->FindSubView(framework::FourChar("mess"));
+    ASSERT_NE(message, nullptr);
+    LongRect bandeau = message->LocalToGlobal({0, 0, message->Height(), message->Width()});
+    bandeau.top = fenetre->GetStructureFrame().top;
+    ASSERT_GT(bandeau.bottom, bandeau.top);
+    EXPECT_FALSE(SeCouvrent(f, bandeau)) << f.left << "," << f.top;
+    for (TWindow* w : TWindow::AllWindows()) {
+        if (w == coordonnees || w->GetKind() != WindowKind::kFloating || !w->IsOpen() ||
+            !w->IsShown())
+            continue;
+        LongRect o = w->GetFrame();
+        o.top -= kTitre;
+        EXPECT_FALSE(SeCouvrent(f, o)) << w->GetIdentifier();
+    }
 }
 
 // ---- The section commands
